When a test case ends, its private folder is deleted, but the REELHUE_* folder variables and the process-wide user defaults still point into it. Suite set-up and tear-down, and workers stopped after the last case, therefore use paths that are gone, and settings saved late can bring a deleted folder back. If a case's folder cannot be made, the case runs anyway on such stale paths. Code outside the cases should get private folders that last until the workers have ended. A case without a folder should fail without its body running, and a process that cannot make its lasting folder should say so and exit with 1.

PrivateFolders makes a fresh QTemporaryDir in OnTestStart, sets seven REELHUE_* variables to paths under it, and calls reload() on the user defaults so that they open this case's file. OnTestEnd does only half of the reverse: it calls m_run.reset(), which removes the folder, and leaves the variables and the open settings store as they are. From then until the next OnTestStart, the process is configured to work in a folder that has just been removed.

That interval is not empty. googletest runs a suite's tear-down after the last OnTestEnd of the suite, and the next suite's set-up before its first OnTestStart. After the last case, main still runs app.exec() and core::endWorkers(), and that is where exports are cancelled and queued blocks run to their end. Anything there that asks for the working folder or the documents folder gets a dead path.

The settings store adds a quieter problem. UserDefaults holds a QSettings, and a QSettings with changes that it has not written yet writes them when it is destroyed. Today that happens at the next reload(), when the case's folder is already gone. QSettings probably creates the missing directories in order to write its file, so the removed folder can reappear under the test home with nobody left to remove it.

A concrete pair of cases shows the difference. Say the home is /tmp/home and the first case gets /tmp/home/run-a1B2c3. During that case REELHUE_DOCUMENTS is /tmp/home/run-a1B2c3/Documents. After OnTestEnd it still has that value today, although run-a1B2c3 no longer exists. With the new code it becomes, for example, /tmp/home/between-x9Y8z7/Documents before run-a1B2c3 is removed, and the next OnTestStart moves it to that case's own folder. The value during a case is built from the same root and the same name as before.

The failure branch in OnTestStart has the same root cause. If the second case cannot make its folder, ADD_FAILURE() records a non-fatal failure and the function returns before any variable is set. The body then runs with REELHUE_DOCUMENTS still at /tmp/home/run-a1B2c3/Documents, and whatever it reports on top of the real cause is noise. I use FAIL() there instead. It is a fatal failure, and googletest does not run the body of a case that already has one when its fixture has been constructed. The fixture's constructor still runs, but by then the variables name the folder kept between cases, so it does no harm. The message text stays the same.

I considered putting back the values that the variables had before the case. I decide against it because I cannot be sure that those values are private: an empty value means unset to the program, and unset probably means the user's own documents and settings. Keeping each case's folder until the next case starts is no better, since it would let a suite's tear-down and the next suite's set-up share a case's leftovers, and it would still leave the last folder to be removed at some unclear moment. One separate folder per process, living as long as main needs it, is easier to reason about.

Order matters in OnTestEnd. The variables have to move and the defaults have to reload first, and only then may m_run be reset. That way the old settings store is closed while its directory still exists, and a late write goes into a folder that is about to be removed. Setting the variables and reloading the defaults now always belong together, so I put them in one helper, useFolders, which takes the root. OnTestProgramStart calls it too, so the first suite's set-up is treated like every later one instead of seeing whatever value the process started with.

The lasting folder belongs in main, not in the listener. googletest owns the listener and deletes it during static destruction, which is a poor time to depend on. A local QTemporaryDir declared before the QApplication is destroyed after it, and so after endWorkers() has returned. Its name carries a random suffix like the run folders, so several test processes can share one home. If it cannot be made, main prints the reason and returns 1, since without it there is nowhere safe to point.

One more write could come late: the process-wide defaults probably outlive main. I call synchronize() after endWorkers(), so that pending values reach the file while the folder is there and no later write has a reason to recreate it. Nothing reads those values again, so this affects only what is left on disk.

One limit remains: suites in the same process share the lasting folder, so files that one suite's set-up leaves there are visible to the next suite's set-up. Cases stay isolated, because each of them still moves to its own root. A check worth having is a suite whose TearDownTestSuite asserts that the parent directory of REELHUE_CONFIG exists. That fails on the present code and should hold afterwards. An empty test home after a full run would be the other sign.

@@ -50,40 +50,59 @@
 // removed when the case ends. The cases of one executable run one after another in a few
 // processes, and several processes run at once: files or settings left by one case must not
 // change what another sees.
+// What runs outside a case (a suite's set-up and tear-down, the workers that end after the last
+// case) gets the folders under `between`, which the caller keeps until the workers have ended:
+// the folders of an ended case are gone, and nothing may use them or bring them back.
 class PrivateFolders : public ::testing::EmptyTestEventListener {
 public:
-    explicit PrivateFolders(QString home)
+    PrivateFolders(QString home, QString between)
         : m_home(std::move(home))
+        , m_between(std::move(between))
     {
     }
+
+    void OnTestProgramStart(const ::testing::UnitTest &) override { useFolders(m_between); }
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
         m_run = std::make_unique<QTemporaryDir>(m_home + QStringLiteral("/run-XXXXXX"));
         if (!m_run->isValid()) {
-            ADD_FAILURE() << "cannot make a private folder under " << m_home.toStdString();
-            return;
+            // Fatal: the body of a case that has no folders of its own does not run.
+            FAIL() << "cannot make a private folder under " << m_home.toStdString();
         }
-        setFolder("REELHUE_TMPDIR", "tmp");
-        setFolder("REELHUE_DOCUMENTS", "Documents");
-        setFolder("REELHUE_ALBUM", "Album");
-        setFolder("REELHUE_VIDEOS", "Videos");
-        setFolder("REELHUE_PICTURES", "Pictures");
-        setFolder("REELHUE_MUSIC", "Music");
-        setFolder("REELHUE_CONFIG", "config");
-        // The process-wide defaults opened their file when first used: open this case's.
+        useFolders(m_run->path());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        // First leave the case's folders, so that its settings file is closed while its folder
+        // is still there; then remove them.
+        useFolders(m_between);
+        m_run.reset();
+    }
+
+private:
+    // Points the program's folders and its open settings at those under `root`.
+    void useFolders(const QString &root)
+    {
+        setFolder(root, "REELHUE_TMPDIR", "tmp");
+        setFolder(root, "REELHUE_DOCUMENTS", "Documents");
+        setFolder(root, "REELHUE_ALBUM", "Album");
+        setFolder(root, "REELHUE_VIDEOS", "Videos");
+        setFolder(root, "REELHUE_PICTURES", "Pictures");
+        setFolder(root, "REELHUE_MUSIC", "Music");
+        setFolder(root, "REELHUE_CONFIG", "config");
+        // The process-wide defaults keep the file they opened: open the one under `root`.
         core::UserDefaults::standard().reload();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override { m_run.reset(); }
-
-private:
-    void setFolder(const char *variable, const char *name)
+    static void setFolder(const QString &root, const char *variable, const char *name)
     {
-        qputenv(variable, QFile::encodeName(m_run->filePath(QLatin1String(name))));
+        qputenv(variable, QFile::encodeName(root + QLatin1Char('/') + QLatin1String(name)));
     }
 
     QString m_home;
+    QString m_between;
     std::unique_ptr<QTemporaryDir> m_run;
 };
 
@@ -108,7 +127,14 @@
     const QString home = qEnvironmentVariable("REELHUE_TEST_HOME");
     if (!QDir().mkpath(home))
         return 1;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateFolders(home));
+    // Declared before the application, so removed after it, when the workers have ended.
+    const QTemporaryDir between(home + QStringLiteral("/between-XXXXXX"));
+    if (!between.isValid()) {
+        qCritical("cannot make a private folder under %s", qPrintable(home));
+        return 1;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new PrivateFolders(home, between.path()));
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
     // Ends the way the program does: through the event loop's quit, so what waits for the
@@ -117,5 +143,7 @@
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.exec();
     core::endWorkers();
+    // Settings still to be written go to their file now, while its folder is there.
+    core::UserDefaults::standard().synchronize();
     return result;
 }
